The layout tests check the window at 1280 × 720, 1366 × 768 and 1920 × 1080, but they check scrolling of the inputs, cut-off labels and the geometry fields' places only on a window set up for one size. Users resize a window that is already open, and a column or page that keeps its old width would go unnoticed. Please cover going from each of these sizes to each other one. The resized window must share its width like one opened at the final size, need no sideways scrolling, and pass the same input, label and sketch checks. Existing checks must stay as strict as they are.

The layout tests ask the right questions, but they ask them in one situation only. everyInputCanBeScrolledIntoView and noLabelIsCutOff each take a single size from their data row, call showAt with it and inspect the result. geometryFieldsKeepTheirPlaceOnTheSketch does visit several sizes, but it calls showAt again for every one of them. From the way it is used, showAt probably builds a new window on each call, so none of these three tests looks at a window that has already been laid out at one of the screen sizes and then changes to another.

Resizing an open window is an ordinary thing for a user to do, and the input tab has code that depends on it. InputSplitter promises that, until the user drags the handle, every resize shares the width by inputColumnWidths. The one test that resizes a window in place is draggedSplitterStays, and it covers the opposite case, in which the user has moved the handle and the column has to keep its width. The sharing that is supposed to happen without a drag is not followed from one screen size to another.

A concrete failure shows the gap. Suppose the column kept 560 px, its columnPreferred, when a window goes from 1920 × 1080 to 1280 × 720. The form would be left with at most 720 px. If its page needs 1080 px, it would have to scroll sideways, although inputColumnWidths would give the column only what remains after those 1080 px, and never less than 180 px as long as the total allows it. The present tests could stay green, because each of them judges a window prepared for its own size.

The clearest statement of the wanted behaviour is a comparison: a window resized to a size ends up laid out like a window opened at that size. I prefer this to writing expected pixel widths into the test. The width the form needs depends on fonts and style, so fixed numbers for the splitter at 1280 or 1366 px would be brittle. A window opened at the final size supplies the reference under the same font and style as the window being judged.

I also consider computing the expectation by calling inputColumnWidths with the splitter's formNeeds(). That would repeat the arithmetic the splitter presumably does itself, and I would have to decide how the handle is subtracted from the total. Comparing sizes() of two splitters avoids both questions and still fails when the sharing depends on the previous size.

The new test, resizedWindowKeepsTheLayout, is data driven. Its rows are all ordered pairs of different entries of screenSizes, so three sizes give six rows, with names such as "1920x1080 to 1280x720". Both directions matter. Shrinking shows a column that refuses to give up width, and growing shows one that stays narrow when there is room for it again. Building the pairs from screenSizes means that a size added there later is covered here as well.

Each row first opens a window at the final size and records two things: the splitter's sizes() and the place of every geometry field in the panel. It then opens a second window at the starting size, resizes that window in place, lets the events run and checks that it really has the new size. Without that last check, a page whose minimum size holds the window larger would show up only as a confusing difference in the splitter widths.

For the row "1920x1080 to 1280x720" the present tests give no answer, since none of them makes that transition. With the new test, a column stuck at 560 px fails the comparison with the recorded widths, and the failure is reported under that row's name. A correct window produces the same two widths as the reference and goes on to the remaining checks, the first of which is that the horizontal scroll bar's maximum is 0.

Equal splitter widths alone are not enough. The page inside the form could still keep an old geometry, a label could be squeezed, or a field could move off the sketch. So the resized window has to pass the checks the existing tests already make. Copying those loops would leave two versions of each rule that could drift apart, so I move them into the anonymous namespace as hiddenInputs, labelFit and movedGeometryFields, and let the old tests and the new one call them.

hiddenInputs keeps the loop exactly as it is, including the comment on why it uses ensureVisible with half the widget's size instead of ensureWidgetVisible. It returns the descriptions of the widgets that do not fit into the viewport or are not visible in the window. The count of 36 + 5 + 3 + 2 inputs stays in everyInputCanBeScrolledIntoView, because it describes what the form contains, which resizing does not affect.

labelFit returns two values, the number of labels measured and the list of those cut off, because an empty list means nothing if no label was measured. Both callers require more than 60 measured labels before they look at the list. The conditions for skipping a label, namely being hidden, wrapping words, having empty text or holding rich text, stay as they are, and so does the comparison of the text's advance with the contents rectangle.

For the geometry fields I first think of a helper that simply returns a QHash from name to place. That would quietly weaken the existing test: if two fields shared an objectName, the second would overwrite the first, whereas the present loop reports the second as moved when it lies elsewhere. movedGeometryFields therefore takes the hash by reference, enters names it does not know yet and returns the names whose place differs, which is the present logic unchanged. The new test requires the first call to return an empty list and the hash to hold 16 places, as the existing test does.

One detail needs care when two windows are used in one test. The splitter and panel of the reference window must not be used after the second showAt, because the window they belong to is probably gone by then. I give them their own names, openedSplitter and openedPanel, and copy the widths and places into values before the second window opens. The splitter and panel of the resized window are looked up afresh.

The cost is moderate: two windows per row, and one pass over the inputs with events processed after each scroll. I leave the toolbar button, the marked fields and the screenshots to the tests that already deal with them, since they are separate questions from the sharing of the width. The comment at the top of the file lists what is tested, so it gains a sentence about the resized window. What still has to be confirmed by running it is that formNeeds() gives the same width whether or not the vertical scroll bar happened to be showing before the resize. The documented promise of InputSplitter implies that it does, and the new test is the right place to hold it to that.

@@ -2,7 +2,8 @@
 // input can be scrolled into view, no label is cut off, the geometry fields
 // keep their places on the sketch, and screenshots of the input tab and the
 // "Plot" tab at 1280 × 720, 1366 × 768 and 1920 × 1080 go into the build
-// folder for review.
+// folder for review. A window resized while it is open is laid out like one
+// opened at that size.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +56,57 @@
     return w->metaObject()->className();
 }
 
+// The inputs of the form that scrolling does not bring completely into view.
+QStringList hiddenInputs(MainWindow &window, QScrollArea *area) {
+    QStringList hidden;
+    for (QWidget *w : inputWidgets(area)) {
+        // The whole widget: ensureWidgetVisible brings a line edit's text cursor alone into view.
+        const QRect inForm(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
+        area->ensureVisible(inForm.center().x(), inForm.center().y(), w->width() / 2 + 1, w->height() / 2 + 1);
+        QCoreApplication::processEvents();
+        const QRect inViewport(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+        if (!area->viewport()->rect().contains(inViewport) || !w->isVisibleTo(&window))
+            hidden << describe(w);
+    }
+    return hidden;
+}
+
+// The one-line labels of the input tab: how many were measured, and those
+// whose text is wider than the label.
+struct LabelFit {
+    int checked = 0;
+    QStringList cut;
+};
+
+LabelFit labelFit(MainWindow &window) {
+    LabelFit fit;
+    auto *tabs = window.findChild<QTabWidget *>();
+    for (QLabel *label : tabs->widget(0)->findChildren<QLabel *>()) {
+        if (!label->isVisibleTo(&window) || label->wordWrap() || label->text().isEmpty()) continue;
+        if (Qt::mightBeRichText(label->text())) continue;
+        const QString text = label->text().trimmed();  // "Beton:\t" pads with a tab
+        const int needed = QFontMetrics(label->font()).horizontalAdvance(text);
+        ++fit.checked;
+        if (needed > label->contentsRect().width())
+            fit.cut << QString("\"%1\" %2 > %3").arg(text).arg(needed).arg(label->contentsRect().width());
+    }
+    return fit;
+}
+
+// The fields of the geometry panel that lie elsewhere than `places` says;
+// the place of a field it does not know yet is entered.
+QStringList movedGeometryFields(QWidget *panel, QHash<QString, QPoint> &places) {
+    QStringList moved;
+    for (NumberEdit *edit : panel->findChildren<NumberEdit *>()) {
+        const QPoint place = edit->mapTo(panel, QPoint(0, 0));
+        if (!places.contains(edit->objectName()))
+            places.insert(edit->objectName(), place);
+        else if (places.value(edit->objectName()) != place)
+            moved << edit->objectName();
+    }
+    return moved;
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -75,6 +127,8 @@
     void noLabelIsCutOff();
     void geometryFieldsKeepTheirPlaceOnTheSketch();
     void draggedSplitterStays();
+    void resizedWindowKeepsTheLayout_data();
+    void resizedWindowKeepsTheLayout();
     void screenshots();
 
 private:
@@ -177,18 +231,8 @@
     QScrollArea *area = formArea(*m_window);
     QVERIFY(area);
     QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
-    const QList<QWidget *> widgets = inputWidgets(area);
-    QCOMPARE(widgets.size(), 36 + 5 + 3 + 2);  // fields, selectors, check boxes, start and search buttons
-    QStringList hidden;
-    for (QWidget *w : widgets) {
-        // The whole widget: ensureWidgetVisible brings a line edit's text cursor alone into view.
-        const QRect inForm(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
-        area->ensureVisible(inForm.center().x(), inForm.center().y(), w->width() / 2 + 1, w->height() / 2 + 1);
-        QCoreApplication::processEvents();
-        const QRect inViewport(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-        if (!area->viewport()->rect().contains(inViewport) || !w->isVisibleTo(m_window.get()))
-            hidden << describe(w);
-    }
+    QCOMPARE(inputWidgets(area).size(), 36 + 5 + 3 + 2);  // fields, selectors, check boxes, start and search buttons
+    const QStringList hidden = hiddenInputs(*m_window, area);
     QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(", ")));
     QAction *start = m_window->calculationMenu()->actions().first();
     QWidget *button = m_window->findChild<QToolBar *>("werkzeugleiste")->widgetForAction(start);
@@ -213,20 +257,9 @@
 void LayoutTest::noLabelIsCutOff() {
     QFETCH(QSize, size);
     showAt(size);
-    auto *tabs = m_window->findChild<QTabWidget *>();
-    QStringList cut;
-    int checked = 0;
-    for (QLabel *label : tabs->widget(0)->findChildren<QLabel *>()) {
-        if (!label->isVisibleTo(m_window.get()) || label->wordWrap() || label->text().isEmpty()) continue;
-        if (Qt::mightBeRichText(label->text())) continue;
-        const QString text = label->text().trimmed();  // "Beton:\t" pads with a tab
-        const int needed = QFontMetrics(label->font()).horizontalAdvance(text);
-        ++checked;
-        if (needed > label->contentsRect().width())
-            cut << QString("\"%1\" %2 > %3").arg(text).arg(needed).arg(label->contentsRect().width());
-    }
-    QVERIFY(checked > 60);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+    const LabelFit labels = labelFit(*m_window);
+    QVERIFY(labels.checked > 60);
+    QVERIFY2(labels.cut.isEmpty(), qPrintable(labels.cut.join("; ")));
 }
 
 // The sketch is the panel's background, drawn from its top left corner:
@@ -238,14 +271,7 @@
         showAt(size);
         auto *panel = m_window->findChild<QWidget *>("geometriePanel");
         QVERIFY(panel);
-        QStringList moved;
-        for (NumberEdit *edit : panel->findChildren<NumberEdit *>()) {
-            const QPoint place = edit->mapTo(panel, QPoint(0, 0));
-            if (!places.contains(edit->objectName()))
-                places.insert(edit->objectName(), place);
-            else if (places.value(edit->objectName()) != place)
-                moved << edit->objectName();
-        }
+        const QStringList moved = movedGeometryFields(panel, places);
         QCOMPARE(places.size(), 16);
         QVERIFY2(moved.isEmpty(), qPrintable(sizeName(size) + ": " + moved.join(", ")));
     }
@@ -262,6 +288,48 @@
     m_window->resize(1800, 1000);
     QCoreApplication::processEvents();
     QCOMPARE(splitter->sizes().at(1), InputSplitter::columnPreferred - 200);
+}
+
+void LayoutTest::resizedWindowKeepsTheLayout_data() {
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    for (const QSize &from : screenSizes)
+        for (const QSize &to : screenSizes)
+            if (from != to) QTest::newRow(qPrintable(sizeName(from) + " to " + sizeName(to))) << from << to;
+}
+
+// A window resized while it is open shares its width like one opened at the
+// final size, and its inputs, labels and geometry fields pass the same checks.
+void LayoutTest::resizedWindowKeepsTheLayout() {
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    // The reference: a window opened at the final size.
+    showAt(to);
+    auto *openedSplitter = m_window->findChild<InputSplitter *>();
+    auto *openedPanel = m_window->findChild<QWidget *>("geometriePanel");
+    QVERIFY(openedSplitter && openedPanel);
+    const QList<int> openedWidths = openedSplitter->sizes();
+    QHash<QString, QPoint> places;
+    QVERIFY(movedGeometryFields(openedPanel, places).isEmpty());
+    QCOMPARE(places.size(), 16);
+
+    showAt(from);
+    m_window->resize(to);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_window->size(), to);
+    auto *splitter = m_window->findChild<InputSplitter *>();
+    auto *panel = m_window->findChild<QWidget *>("geometriePanel");
+    QScrollArea *area = formArea(*m_window);
+    QVERIFY(splitter && panel && area);
+    QCOMPARE(splitter->sizes(), openedWidths);
+    QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+    const QStringList moved = movedGeometryFields(panel, places);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(", ")));
+    const LabelFit labels = labelFit(*m_window);
+    QVERIFY(labels.checked > 60);
+    QVERIFY2(labels.cut.isEmpty(), qPrintable(labels.cut.join("; ")));
+    const QStringList hidden = hiddenInputs(*m_window, area);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(", ")));
 }
 
 // Pictures for a person to look at, after a calculation of the example:
